The script value tests pin down how numbers become text and text becomes numbers, but they say nothing directly about digits and radixes, truncation to a whole number, holding a number to the range of an int, or the 32-bit conversions behind the bit operators. OR, XOR and the signed right shift have no cases either, and hexadecimal text is checked with an uppercase digit only. Please add cases for these, including the values on both sides of the int limits, so that a slip in one conversion shows up where it happens. The engine's behaviour must not change.

The header `movie/script/value.h` declares more conversions than these tests exercise. `numberToString` and `stringToNumber` are called directly, but `numberToRadix`, `digitValue`, `toInt32`, `toUint32`, `toInteger` and `toClampedInt` are not. Each has a comment that states its rule, so the expected values can come from the declared contract and I don't have to guess at them.

The nearest present coverage is in `BitOperatorsUse32BitIntegers`, which runs three operators through a whole scripted movie. Pushing 4294967297 and 3 through `kBitAnd` traces "1", which shows that the left operand is reduced modulo 2^32. If that trace went wrong, though, the cause could be the push record, the operator, the conversion or the printing. A direct call narrows it to one function, so I want direct checks for the conversions and a few more traces for the operators.

I keep everything in this file and leave the engine alone, because the need is for missing cases, not for different results. Testing only through actions would be the other option the file suggests, and it suits the operators well. It is a poor fit for `toClampedInt`, which the header describes as serving depths, indices and radixes: a script would show its result only through some other feature. Calling the functions by name, as the two text conversion tests already do, is simpler.

For text, the present case `stringToNumber("0x1F", 8)` gives 31 and proves only that an uppercase hexadecimal letter is read. I add "0xff" and "0xFf", both expected to be 255, so that lowercase and mixed case are covered too. "0x1G" should be NaN, because the header says that anything outside the accepted forms is NaN. It is the hexadecimal counterpart of the existing "12px" case, where the number starts well and then meets a character that does not belong.

For `digitValue`, the likely mistakes sit at the edges of the three character ranges. I check the first and last character of each range, then the characters immediately outside them: '/' and ':' around the decimal digits, '@' and '[' around the uppercase letters, '`' and '{' around the lowercase ones. Each of those neighbours, along with a blank and a minus sign, must give 99. An off-by-one comparison in any range would therefore fail a specific check.

For `numberToRadix`, I use results made of decimal digits where I compare text: 5 in radix 2 is "101", 64 in radix 8 is "100", and 42 in radix 10 is "42". The header does not say whether letters come out in upper or lower case, so I avoid asserting that. A loop over 0 to 35 in radix 36 instead requires one character whose `digitValue` is the original number. That covers all 36 digits, zero included, without adding a promise that the header does not make. I leave negative numbers out for the same reason, since their form is not described there.

Truncation needs both signs, because rounding down and truncating agree for positive numbers. 2.9 becomes 2 either way, while -2.9 must become -2 and would be -3 if `toInteger` used a floor. NaN becomes 0 by the stated rule. I also pass 4294967297.5 and expect 4294967297, because `toInteger` returns a double and must not be narrowed to 32 bits on the way.

`toClampedInt` follows the same truncation but stops at the limits of int. The informative inputs are the limits and their neighbours: 2147483647 stays `INT_MAX`, and 2147483648 must also give `INT_MAX` instead of wrapping to a negative value. On the other side, -2147483648 and -2147483649 must both give `INT_MIN`. Two inputs of 1e12 and -1e12 confirm that values far outside the range behave the same way. `INT_MAX` and `INT_MIN` need `<climits>`, so I include it explicitly instead of relying on another header to bring it in.

The bit conversions must wrap, which is the opposite of clamping, so I put them in a test of their own beside the operators. 2147483648 gives `INT32_MIN` from `toInt32` but 2147483648 from `toUint32`, and 4294967295 gives -1 and 4294967295 respectively. Beyond individual values, both functions should yield the same 32 bits, so a short loop casts the signed result to `uint32_t` and compares it with the unsigned one.

Finally, the operator test gains traces whose results tell the operators apart. With 6 and 3, OR gives 7 and XOR gives 5. OR of 4294967295 with 0 prints "-1", which shows that the result is read as signed. Shifting -8 right by 1 should print "-4" for `kBitRShift`, whereas `kBitURShift` reads the same bits as 4294967288 and prints "2147483644". The three present traces keep their place at the front of the expected list, so no existing check is weakened.

@@ -1,6 +1,7 @@
 // Values and their conversions as scripts see them, version by version.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "movie/script/value.h"
@@ -39,10 +40,51 @@
   // hexadecimal.
   EXPECT_EQ(stringToNumber("  -1.5e2", 8), -150);
   EXPECT_EQ(stringToNumber("0x1F", 8), 31);
+  // Hexadecimal letters may be in either case, and a letter past F gives NaN.
+  EXPECT_EQ(stringToNumber("0xff", 8), 255);
+  EXPECT_EQ(stringToNumber("0xFf", 8), 255);
+  EXPECT_TRUE(std::isnan(stringToNumber("0x1G", 8)));
   // Empty text, trailing characters such as "px", and the word "Infinity" all give NaN.
   EXPECT_TRUE(std::isnan(stringToNumber("", 8)));
   EXPECT_TRUE(std::isnan(stringToNumber("12px", 8)));
   EXPECT_TRUE(std::isnan(stringToNumber("Infinity", 8)));
+}
+
+TEST(ScriptValues, DigitsAndRadixes) {
+  using movie::script::digitValue;
+  using movie::script::numberToRadix;
+  EXPECT_EQ(digitValue('0'), 0);
+  EXPECT_EQ(digitValue('9'), 9);
+  EXPECT_EQ(digitValue('a'), 10);
+  EXPECT_EQ(digitValue('A'), 10);
+  EXPECT_EQ(digitValue('z'), 35);
+  EXPECT_EQ(digitValue('Z'), 35);
+  // The neighbours of the three digit ranges, a blank and a minus sign are no digits.
+  for (char c : {'/', ':', '@', '[', '`', '{', ' ', '-'}) EXPECT_EQ(digitValue(c), 99) << c;
+  EXPECT_EQ(numberToRadix(5, 2), "101");
+  EXPECT_EQ(numberToRadix(64, 8), "100");
+  EXPECT_EQ(numberToRadix(42, 10), "42");
+  // Every digit of radix 36 is one character that reads back as the same value.
+  for (int digit = 0; digit < 36; ++digit) {
+    std::string text = numberToRadix(digit, 36);
+    ASSERT_EQ(text.size(), 1u) << digit;
+    EXPECT_EQ(digitValue(text[0]), digit);
+  }
+}
+
+TEST(ScriptValues, WholeNumbersTruncateAndClamp) {
+  using movie::script::toClampedInt;
+  using movie::script::toInteger;
+  // Truncation goes toward zero, NaN counts as 0, and toInteger is not held to 32 bits.
+  EXPECT_EQ(toInteger(2.9), 2);
+  EXPECT_EQ(toInteger(-2.9), -2);
+  EXPECT_EQ(toInteger(NAN), 0);
+  EXPECT_EQ(toInteger(4294967297.5), 4294967297.0);
+  EXPECT_EQ(toClampedInt(-2.9), -2);
+  EXPECT_EQ(toClampedInt(NAN), 0);
+  // Past the limits of an int the value stays at the limit instead of wrapping.
+  for (double n : {2147483647.0, 2147483648.0, 1e12}) EXPECT_EQ(toClampedInt(n), INT_MAX) << n;
+  for (double n : {-2147483648.0, -2147483649.0, -1e12}) EXPECT_EQ(toClampedInt(n), INT_MIN) << n;
 }
 
 TEST(ScriptValues, Add2JoinsTextAndAddsNumbers) {
@@ -123,6 +165,19 @@
   EXPECT_EQ(traceOf(a), (Lines{"number", "string", "boolean", "null", "undefined", "object", "movieclip", "function"}));
 }
 
+TEST(ScriptValues, BitConversionsWrap) {
+  using movie::script::toInt32;
+  using movie::script::toUint32;
+  EXPECT_EQ(toInt32(2147483648.0), INT32_MIN);
+  EXPECT_EQ(toInt32(4294967295.0), -1);
+  EXPECT_EQ(toInt32(4294967297.0), 1);
+  EXPECT_EQ(toUint32(2147483648.0), 2147483648u);
+  EXPECT_EQ(toUint32(-1), 4294967295u);
+  // Both conversions give the same 32 bits, read as signed or as unsigned.
+  for (double n : {0.0, -1.0, 2147483647.0, 2147483648.0, 4294967295.0, 4294967297.0})
+    EXPECT_EQ(uint32_t(toInt32(n)), toUint32(n)) << n;
+}
+
 TEST(ScriptValues, BitOperatorsUse32BitIntegers) {
   Actions a;
   // -1 >>> 0 reads the bits as unsigned, giving 4294967295. 1 << 31 wraps to the negative 32-bit
@@ -130,7 +185,13 @@
   a.push({-1, 0}).op(Actions::kBitURShift).op(Actions::kTrace);
   a.push({1, 31}).op(Actions::kBitLShift).op(Actions::kTrace);
   a.push({4294967297.0, 3}).op(Actions::kBitAnd).op(Actions::kTrace);
-  EXPECT_EQ(traceOf(a), (Lines{"4294967295", "-2147483648", "1"}));
+  a.push({6, 3}).op(Actions::kBitOr).op(Actions::kTrace);
+  a.push({6, 3}).op(Actions::kBitXor).op(Actions::kTrace);
+  a.push({4294967295.0, 0}).op(Actions::kBitOr).op(Actions::kTrace);
+  // >> keeps the sign of -8, while >>> shifts a zero into the top bit.
+  a.push({-8, 1}).op(Actions::kBitRShift).op(Actions::kTrace);
+  a.push({-8, 1}).op(Actions::kBitURShift).op(Actions::kTrace);
+  EXPECT_EQ(traceOf(a), (Lines{"4294967295", "-2147483648", "1", "7", "5", "-1", "-4", "2147483644"}));
 }
 
 TEST(ScriptValues, VariableNamesIgnoreCaseBeforeVersionSeven) {
